Clipping in TwoD_DrawSprites goes wrong for upright sprites in two cases. A sprite that crosses the clip line at both its top and its left is cut only at the top, so its left part is still drawn beyond the line, even when the whole sprite lies to the left. A scaled or mirrored sprite that is cut shows the wrong part of its texture, because the offset assumes one texel per pixel. Both edges should be clipped, and the visible part should keep the texels it has when drawn whole. Unscaled sprites crossing one edge should look as they do now.

The drawing code ends each sprite with a three-way choice. If k > p[0].y, it treats the sprite as crossing the top clip line; otherwise, if k > p[0].x, it treats it as crossing the left one; otherwise it emits the four corners unchanged. The two clipped cases are exclusive because the second hangs on an else. A sprite that starts both above and to the left of K therefore only ever reaches the first case.

In that first case the strip takes its x values straight from p[0].x and p[1].x, and nothing compares them with K. Take K as 0 and a 32 by 32 sprite whose top-left corner is at (-8, -4), with texture edges 0 and 32 on both axes. The present lines give (-8, 0, 0, 4), (-8, 28, 0, 32), (24, 0, 32, 4) and (24, 28, 32, 32) as x, y, u, v. The top is right, but the left edge still stands at -8.

The same gap lets through a sprite that should not be drawn. Move the example to (-40, -4), so its right edge is at -8. The left case would drop it, because p[2].x > k is false, but the top case has already claimed it and only asks whether p[1].y is beyond K. A strip from -40 to -8 goes into the command list.

The second fault is in the texture offset. The top case computes v as vt + -p[0].y, and the left case computes u as ul + -p[0].x. That turns a distance on the screen directly into a distance in the texture, which holds only when one pixel covers one texel and K is 0. The corners in p are transformed points, so a sprite can well be larger or smaller than its texture.

A sprite drawn at twice its size shows this. Let its top be at -16 and its bottom at 48, with vt 0 and vb 32. A quarter of its height is above K, so the visible part should start a quarter of the way down the texture, at v = 8. The present expression gives 16, so the picture jumps and the remaining half of the texture is stretched over 48 pixels. A mirrored sprite fails differently: with ul 32, ur 0 and a left edge at -8, u becomes 40, which is outside the sprite's own range, where 24 is wanted.

I want to fix both faults together, because they belong to the same step and a corner cut needs a correct offset on each axis. The smallest change would be a fourth branch for the corner case, but that would repeat the vertex list once more and still carry the wrong offset. Instead I build the four unclipped vertices once and let each axis cut them in place. A corner sprite is then simply one that both cuts apply to.

The cuts become clip_top and clip_left. Each returns true untouched when its edge is not beyond K, returns false when the opposite edge is not past K either, and otherwise moves its two vertices to K. In the strip's order, vertices 0 and 2 make the top edge and vertices 0 and 1 make the left edge. That order matters more once functions index into the array, so I state it beside Vertex.

The offset comes from texture_at, which scales the distance from the edge to K by the ratio of the texture span to the screen span. The sign of the texture span takes care of mirrored sprites without a separate case. For the double-sized sprite it gives 0 + 16 * (32 / 64) = 8, and for the mirrored one 32 + 8 * (-32 / 32) = 24. Division by zero cannot happen, because the callers have already established that the near edge is below K and the far edge above it.

The two cuts do not disturb each other. clip_top changes only y and v, and clip_left reads and writes only x and u, so the result would be the same in either order. For the sprite at (-8, -4) the strip becomes (0, 0, 8, 4), (0, 28, 8, 32), (24, 0, 32, 4) and (24, 28, 32, 32). The one at (-40, -4) gets no strip at all.

Unscaled sprites that cross one edge need to keep their present coordinates. When the two spans are equal the ratio is exactly 1, and with K at 0 the new expression reduces to the old one. With fractional positions the spans may differ in the last bit after single-precision rounding, so a coordinate could differ slightly there. I also now measure from k instead of from zero. K is read from the program image and its value is probably 0, but that should be confirmed; if it were anything else, measuring from K would still be the correct form.

I keep the comparisons in their present sense on account of NaN. At present a NaN in p[0].y makes k > p[0].y false, so the top is not clipped, and a NaN in p[1].y makes the far-edge test false, so a sprite cut at the top is dropped. The new functions use the negated forms !(k > a) and !(b > k) rather than a >= k and b <= k, which would reverse those outcomes.

Each strip also passes a call site, and the three cases have their own: 0x4bb00, 0x4bc00 and 0x4bd00. The site sets the link register for the reservation call, so it should not change for sprites that are drawn today. I give the three names and choose between them with the same priority as the present branches. A corner sprite therefore keeps the top case's site, which it already uses.

The write of kTextureKey after the strip stays where it is and still happens when no strip is emitted. That is already the behaviour for a sprite wholly above K, and it remains right as long as the texture state has gone out before this point. The cuts only handle upright rectangles, as the present ones do, since a single y or x is given to a whole edge. The comments above the function and at the head of the file should describe the corner case and the missing strip.

A test should read the vertex words for a sprite at (-8, -4) and check that x and y start at K with u 8 and v 4. It should check that one at (-40, -4) adds no vertices but still leaves its key in kTextureKey. A double-sized sprite cut at the top and a mirrored one cut at the left pin the ratio, with 8 and 24 as the expected coordinates. Unscaled sprites crossing only the top, only the left, or neither should keep their present words, which guards the cases that already work.

@@ -1,8 +1,9 @@
 // Sprite drawing: a list of sprites becomes command words in the current
 // command list: for each visible sprite the texture state it needs, an
-// optional constant level, and one four-vertex textured strip. The texture
-// key of the texture last emitted is kept across calls, so a run of sprites
-// of one texture costs one texture load.
+// optional constant level, and one four-vertex textured strip, cut at the
+// clip line where the sprite's top edge, its left edge or both lie beyond it.
+// The texture key of the texture last emitted is kept across calls, so a run
+// of sprites of one texture costs one texture load.
 #include "game/twod/twod.h"
 
 namespace tessel::game::twod {
@@ -15,6 +16,12 @@
 constexpr uint32_t kFrame = 64;
 constexpr uint32_t kFramePoints = 16;  // four transformed corners in the frame
 
+// Call sites of a strip's reservation: the top edge cut (the left one too or
+// not), only the left edge cut, and the sprite drawn whole.
+constexpr uint32_t kSiteTopCut = 0x4bb00u;
+constexpr uint32_t kSiteLeftCut = 0x4bc00u;
+constexpr uint32_t kSiteWhole = 0x4bd00u;
+
 constexpr uint32_t kKeyTail[] = {0x10007C10u, 0x00018600u, 0x10007410u, 0x00008200u, 0x10007408u, 0x00002000u};
 constexpr uint32_t kStrip = 0x200E0003u;  // four vertices of x, y, W, u, v; a new strip
 
@@ -22,6 +29,8 @@
     float x, y;
 };
 
+// A strip holds its vertices in the order of the sprite's corners: top-left,
+// bottom-left, top-right, bottom-right.
 struct Vertex {
     float x, y, u, v;
 };
@@ -44,6 +53,42 @@
     for (const Point& q : p)
         if (q.x < lo || q.x > hi || q.y < lo || q.y > hi) return true;
     return false;
+}
+
+// The texture coordinate at position k of an edge that runs from position a
+// (texture coordinate ta) to position b (texture coordinate tb). The caller
+// has seen a < k < b, so the edge's length is not 0. A scaled sprite has a
+// ratio other than 1, a mirrored one a negative ratio.
+float texture_at(float k, float a, float b, float ta, float tb) {
+    const float ratio = (tb - ta) / (b - a);
+    return ta + (k - a) * ratio;
+}
+
+// Moves the top edge of an upright strip down to k when it lies above;
+// false when nothing of the strip is left below k. A NaN top edge counts as
+// not above.
+bool clip_top(Vertex (&v)[4], float k) {
+    if (!(k > v[0].y)) return true;
+    if (!(v[1].y > k)) return false;
+    const float t = texture_at(k, v[0].y, v[1].y, v[0].v, v[1].v);
+    v[0].y = k;
+    v[0].v = t;
+    v[2].y = k;
+    v[2].v = t;
+    return true;
+}
+
+// The same for the left edge, moved right to k; false when nothing of the
+// strip is left to the right of k.
+bool clip_left(Vertex (&v)[4], float k) {
+    if (!(k > v[0].x)) return true;
+    if (!(v[2].x > k)) return false;
+    const float t = texture_at(k, v[0].x, v[2].x, v[0].u, v[2].u);
+    v[0].x = k;
+    v[0].u = t;
+    v[1].x = k;
+    v[1].u = t;
+    return true;
 }
 
 // The texture state of sprite s when its key is not the one loaded, or
@@ -81,7 +126,9 @@
 extern "C" {
 
 // TwoD_DrawSprites(r3 = GState, r4 = first sprite or 0): every visible
-// sprite of the list, in list order.
+// sprite of the list, in list order. An upright sprite wholly above or wholly
+// to the left of the clip line adds no strip; unless its bounds test has
+// skipped it, its texture state is still emitted and its key kept.
 uint64_t FN_TwoD_DrawSprites__4b798(PPCContext* ctx) {
     frame_enter(ctx, kFrame);
     const uint32_t gs = ctx->r[3];
@@ -112,28 +159,14 @@
         const float depth = rd_f32(ctx, s + sprite::kDepth);
         const float ul = rd_f32(ctx, s + sprite::kULeft), vt = rd_f32(ctx, s + sprite::kVTop);
         const float ur = rd_f32(ctx, s + sprite::kURight), vb = rd_f32(ctx, s + sprite::kVBottom);
-        if (k > p[0].y) {
-            // The top edge crosses the clip line: move it down to K.
-            if (p[1].y > k) {
-                const float v = vt + -p[0].y;
-                append_strip(ctx, gs, depth,
-                             {{p[0].x, k, ul, v}, {p[1].x, p[1].y, ul, vb}, {p[2].x, k, ur, v}, {p[3].x, p[3].y, ur, vb}},
-                             0x4bb00u);
-            }
-        } else if (k > p[0].x) {
-            // The left edge crosses it: move it right to K.
-            if (p[2].x > k) {
-                const float u = ul + -p[0].x;
-                append_strip(ctx, gs, depth,
-                             {{k, p[0].y, u, vt}, {k, p[1].y, u, vb}, {p[2].x, p[2].y, ur, vt}, {p[3].x, p[3].y, ur, vb}},
-                             0x4bc00u);
-            }
-        } else {
-            append_strip(ctx, gs, depth,
-                         {{p[0].x, p[0].y, ul, vt}, {p[1].x, p[1].y, ul, vb}, {p[2].x, p[2].y, ur, vt},
-                          {p[3].x, p[3].y, ur, vb}},
-                         0x4bd00u);
-        }
+        // The whole sprite first, then each edge beyond K cut on its own
+        // axis: a sprite across the corner loses both.
+        Vertex strip[4] = {{p[0].x, p[0].y, ul, vt},
+                           {p[1].x, p[1].y, ul, vb},
+                           {p[2].x, p[2].y, ur, vt},
+                           {p[3].x, p[3].y, ur, vb}};
+        const uint32_t site = k > p[0].y ? kSiteTopCut : k > p[0].x ? kSiteLeftCut : kSiteWhole;
+        if (clip_top(strip, k) && clip_left(strip, k)) append_strip(ctx, gs, depth, strip, site);
         wr32(ctx, kTextureKey, key);
     }
     frame_leave(ctx, kFrame);
